SpiderController repeats lookups on the code it runs most. Every frame it resolves the same handles several times to keep the thread attached. Every contact with a pet or the drawn wall searches the touched object's components for its body, even though the physics contact already knows which body was involved. A drawn wall can carry many colliders and touch the spider several times, so that search can add up. Please cut this repeated work. What the spider does must stay the same: when it turns back, what it freezes, and which catch it carries.

Two paths in this file run often. LateUpdate runs once per frame for every spider, including the time it hangs still, and the two contact handlers run once per touching collider. Both look up things they already have or could have been given, so I want to remove those lookups without changing what the spider does.

In LateUpdate, lineRenderer and startPoint are Ref handles, and each test or arrow on a Ref calls Get again, which checks the slot and its target. With startPoint set, one frame resolves lineRenderer three times and startPoint twice, so five times in all. Without startPoint it is three. Taking each handle once into a local pointer brings both cases to two. The saving per frame is small, but it costs nothing in clarity, and nothing between the reads destroys either object, so a pointer held for the length of the function is safe.

The contact path matters more. Grab compares the tag and then calls GetComponent for a Rigidbody2D on the touched object. GetComponent walks the component list with a dynamic_cast on each entry until one matches. Take a drawn wall with 40 colliders followed by its body: that is at least 41 casts for one contact, and at least 410 if ten of those colliders touch the spider. Yet the message already has the answer, because Collision2D carries the other side's rigidbody and Collider2D has attachedRigidbody. With the body taken from there, the same ten contacts need ten pointer comparisons and no casts.

The attached body is not always the right one, though. A collider joins the nearest Rigidbody2D on its own object or on a parent, while the present code freezes only a body on the touched object itself. If a pet's collider sits on a child object and the body on the parent, GetComponent on the child finds nothing and the parent's body stays as it is. So I use the attached body only when its gameObject is the touched object, and otherwise fall back to GetComponent. That keeps the result in the parent case, and also when the contact reports no body at all.

Grab is declared in the header with a GameObject, a duration and a flag, so I cannot hand it the body without changing that declaration. Instead, a file-local function, FreezeCatch, does the tag test and the freezing, and returns the object if it is a pet or the drawn wall, or null if it is anything else. Grab already accepts a null object and then only turns the spider back, so its signature still fits, and the tags are compared in one place only. Grab also resolves lvController once instead of up to three times.

This moves one step: the catch becomes static just before DOKill and Climb run, where today it happens just after them. DOKill and Climb act on the spider's own transform and the freeze acts on the other object's body, so I see no dependency between them. The freeze still precedes SetParent, which is the order that matters, because the catch should already be static when it starts to follow the spider. The comment in Grab that says a later catch was made static above has to name FreezeCatch instead.

I also considered skipping LateUpdate's writes while neither transform has moved, using ChangeStamp. That needs the last stamps kept per spider, which means new members in the header, and a side table keyed by spider would add a lookup every frame to save a little arithmetic. Dropping repeated contacts of the same wall is tempting too, but each contact restarts the climb today, so that would change the motion.

A test should pin down the cases that the new body choice could break. A pet with its body on the touched object must become static and be carried. A tagged collider whose body sits on its parent must leave that body's type alone. An untagged object must only reverse the spider, and a second catch in the same level must be frozen but not attached. These should hold for both collision and trigger contacts, with the climb still taking CLIMB_TIME and TRIGGER_CLIMB_TIME respectively.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Freezes a pet or the drawn wall in place and returns it; anything else is left alone and gives
+// null. `attached` is the body the contact came with, or null: using it saves a search through
+// the object's components, which for a drawn wall can include many colliders.
+GameObject* FreezeCatch(GameObject* other, Rigidbody2D* attached)
+{
+    if (!other || (other->tag != Tag::DRAWING_OBJECT && other->tag != Tag::PET))
+        return nullptr;
+    // A collider may belong to a body on a parent. Only a body on the touched object itself is
+    // frozen, so that case still searches.
+    const bool ownBody = attached && &attached->gameObject() == other;
+    if (Rigidbody2D* body = ownBody ? attached : other->GetComponent<Rigidbody2D>())
+        body->SetBodyType(RigidbodyType2D::Static);
+    return other;
+}
+
+} // namespace
+
 void SpiderController::Awake()
 {
     if (lineRenderer)
@@ -32,11 +51,13 @@
 
 void SpiderController::LateUpdate()
 {
-    if (!lineRenderer)
+    // This runs every frame, so each handle is resolved once.
+    LineRenderer* line = lineRenderer.Get();
+    if (!line)
         return;
-    if (startPoint)
-        lineRenderer->SetPosition(0, startPoint->position());
-    lineRenderer->SetPosition(1, transform().position());
+    if (const Transform* top = startPoint.Get())
+        line->SetPosition(0, top->position());
+    line->SetPosition(1, transform().position());
 }
 
 void SpiderController::SetBody(bool dynamic)
@@ -75,12 +96,13 @@
 
 void SpiderController::OnCollisionEnter2D(const Collision2D& collision)
 {
-    Grab(collision.collider ? &collision.collider->gameObject() : collision.gameObject, CLIMB_TIME, true);
+    GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
+    Grab(FreezeCatch(other, collision.rigidbody), CLIMB_TIME, true);
 }
 
 void SpiderController::OnTriggerEnter2D(Collider2D& other)
 {
-    Grab(&other.gameObject(), TRIGGER_CLIMB_TIME, false);
+    Grab(FreezeCatch(&other.gameObject(), other.attachedRigidbody()), TRIGGER_CLIMB_TIME, false);
 }
 
 void SpiderController::Grab(GameObject* other, float climbTime, bool freezeAtTop)
@@ -89,17 +111,16 @@
     // new climb.
     DOKill(transform());
     Climb(climbTime, freezeAtTop);
-    // The spider has already turned back at this point, so touching anything else only reverses
-    // it.
-    if (!other || (other->tag != Tag::DRAWING_OBJECT && other->tag != Tag::PET))
+    // The spider has already turned back at this point, so touching anything but a pet or the
+    // drawn wall, for which `other` is null, only reverses it.
+    if (!other)
         return;
-    if (auto* body = other->GetComponent<Rigidbody2D>())
-        body->SetBodyType(RigidbodyType2D::Static);
     // The flag belongs to the level, so spiders that share the level share one catch. A later pet
-    // or wall has been made static above but is not attached.
-    if (!lvController || lvController->IsSpiderHit)
+    // or wall has been made static by FreezeCatch but is not attached.
+    LevelController* level = lvController.Get();
+    if (!level || level->IsSpiderHit)
         return;
     // As a child of the spider, the catch follows its transform upward.
     other->transform().SetParent(&transform());
-    lvController->IsSpiderHit = true;
+    level->IsSpiderHit = true;
 }
